The journal-ending test relies on a rule that it never checks: a program started with SIGINT, SIGHUP or SIGTERM ignored keeps ignoring that signal. The child always gets default handling for all three, so a regression here would go unnoticed. A student's attempt would then be cut short by a signal that a shell or nohup had asked the program to ignore.

Cover this rule. The signals that a case does not end by should leave the running program alone, and the real ending afterwards should still keep the attempt with its answers. The existing checks must stay.

The comment above the child process states two facts. A child inherits ignored signals, and the program keeps ignoring what it was started to ignore. The present code uses these facts only as a reason to neutralise the environment: the child process modifier loops over SIGINT, SIGHUP and SIGTERM and gives each one SIG_DFL. The second fact is a promise of the program's start-up, and nothing here verifies it.

The promise matters in ordinary use. A shell can start a background job with SIGINT ignored, and nohup starts a program with SIGHUP ignored. If start-up code installed its own handler for these signals without looking at the inherited disposition, a Ctrl-C meant for another job or a closed terminal would break off an attempt that should have gone on. The present test would still pass, because its child never starts with an ignored signal.

The natural case is therefore to start the child with some ending signals ignored, send exactly those, see that it still runs, and then end it as the test already does. The journal must then hold the same single broken-off attempt. Ending it properly afterwards matters, because it shows that the ignored signals neither added a row nor closed the attempt early.

One way would be a further field in Ending that names the ignored signals, with more rows in the table of endings. I prefer to derive the ignored signals from the ending itself: each ending ignores every ending signal except its own. When signal is 0, meaning that the X server goes away, no signal matches and all three are ignored. The parameter table stays as it is, and any ending added to it later gets the new check as well.

That calls for a second TEST_P on the same fixture, and the two tests share nearly everything: writing the test file, building the environment, waiting for "ready", ending the child and reading the journal. Copying that body would leave two long versions to keep in step. I split it into fixture steps instead: startProgram, endProgram and expectAttemptKept, with expectIgnored used only by the new test. The existing test keeps its name and every one of its checks.

The steps take the QProcess by reference, and the child stays a local variable of each test. This keeps its lifetime as it is today: it is destroyed when the test body ends, before TearDown stops the X server. It also leaves most of the existing statements unchanged, because they already refer to child.

Splitting a gtest body has a known trap: a failed ASSERT returns only from the function it stands in, so the test would carry on without a ready child. Each step that a later one depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The skip for a machine without Xvfb has the same problem, because GTEST_SKIP now leaves only startProgram. Both tests ask IsSkipped() afterwards and return, so such a machine still reports a skip and not a failure.

Sending signals needs some care too. QProcess::processId() is 0 once the process has finished, and kill with pid 0 signals the caller's own process group, which here includes the test program. The present code makes a single kill call straight after "ready". With up to three signals per case, I put the call into sendSignal, which first asserts that the child is in the Running state. If the child has already gone, the failure then shows its error output, and the test run is not hit by its own signal.

To decide that a signal was ignored, I give the child 500 ms in waitForFinished and then check state(). The return value of waitForFinished is not enough, because it is false both on a timeout and when the process has already finished. The state after the wait separates the two. A slow machine cannot make this check fail wrongly, because a child that really ignores the signal is still running however long the wait lasts.

The wait could in theory be too short to catch a program that takes longer to die. The ending checks back it up. In the X server case the test expects a normal exit with code 1, so a late death by signal would not match. The signal cases probably compare the exit code with the signal that was meant to end the child, so they would catch a late death in the same way.

Take the ending with SIGTERM as an example. Under the present lines the child starts with SIG_DFL for all three signals, receives only signal 15, and its journal is read. In the new test, otherSignals() gives SIGINT and SIGHUP, so the modifier sets SIG_IGN for these two and SIG_DFL for SIGTERM. The child then receives signals 2 and 1, must be Running after each, and finally receives 15. A start-up that installed its own SIGINT handler regardless would pass the present test but fail the new one at the first signal.

With signal equal to 0, the new test ignores all three signals and sends all three, and then the X server is killed. This is the situation of a program started under nohup whose display disappears. In the existing test the same ending passes an empty list, so the modifier gives SIG_DFL to each signal exactly as now.

The three signals are now needed both in the modifier and in otherSignals(), so they become one array, kEndingSignals. The modifier runs in the child between fork and exec, so it should do as little as possible there. It captures the list by value and only calls contains on it, which allocates nothing. The journal's path is also needed in two steps, once for TESTMARK_JOURNAL and once for the reader, so it comes from journalPath() and the two places cannot drift apart.

The comments have to follow. The one at the child currently says that the child runs with default handling, which is no longer true of every test, so it should say that the test itself decides the handling of each ending signal. The text at the top should mention the ignored signals as well. The attempt's own expectations stay as they are, including the student's name, the one right answer and the three test questions. Both tests apply them, since an ignored signal must make no difference to what the journal holds.

@@ -1,6 +1,7 @@
 // Whatever ends the program in the middle of a test, the journal keeps the attempt as broken off with the
 // answers given so far, and the program does not crash: the real start-up and windows in a child process,
-// ended by a signal or by its X server going away.
+// ended by a signal or by its X server going away. A signal the program was started to ignore (as a shell
+// does for a background job, and nohup) ends nothing: the attempt goes on until a real ending comes.
 
 #include "AppFixture.h"
 #include "JournalReader.h"
@@ -12,6 +13,9 @@
 #include <signal.h>
 
 namespace {
+
+// The signals that end the program unless it was started to ignore them.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
 struct Ending {
     const char *name;
@@ -46,21 +50,39 @@
         return QString::fromLatin1(m_xvfb.readLine()).trimmed();
     }
 
+    QString journalPath() const { return m_dir.path() + QStringLiteral("/journal.sqlite"); }
+    // The ending signals this case does not end by: all of them when the X server goes away.
+    static QList<int> otherSignals()
+    {
+        QList<int> others;
+        for (const int signal : kEndingSignals) {
+            if (signal != GetParam().signal)
+                others << signal;
+        }
+        return others;
+    }
+
+    // The steps of a test. A failed ASSERT or a skip leaves only the step, so the tests ask after it.
+    void startProgram(QProcess &child, const QList<int> &ignored); // returns once it is "ready"
+    void sendSignal(QProcess &child, int signal);
+    void expectIgnored(QProcess &child, const QList<int> &ignored);
+    void endProgram(QProcess &child);
+    void expectAttemptKept();
+
     QTemporaryDir m_dir;
     QProcess m_xvfb;
 };
 
-TEST_P(JournalEndTest, TheAttemptIsKeptBrokenOffWithItsAnswers)
+void JournalEndTest::startProgram(QProcess &child, const QList<int> &ignored)
 {
     const Ending &ending = GetParam();
-    const QString journal = m_dir.path() + QStringLiteral("/journal.sqlite");
     {
         QFile test(m_dir.path() + QLatin1Char('/') + QString::fromUtf8(TestFileNames[0]));
         ASSERT_TRUE(test.open(QIODevice::WriteOnly));
         test.write(Bytes(threeQuestions));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TESTMARK_JOURNAL"), QStringLiteral("sqlite:") + journal);
+    environment.insert(QStringLiteral("TESTMARK_JOURNAL"), QStringLiteral("sqlite:") + journalPath());
     environment.insert(QStringLiteral("HOME"), m_dir.path());
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_dir.path() + QStringLiteral("/etc-xdg"));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -74,15 +96,14 @@
     } else {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-    // Started directly, with the ending signals' default handling: a child inherits ignored signals (a
-    // background job of a shell starts with SIGINT ignored), and the program keeps ignoring what it was
-    // started to ignore.
-    QProcess child;
+    // Started directly, with the handling of each ending signal decided here, ignored or default: a child
+    // inherits ignored signals (a background job of a shell starts with SIGINT ignored), and the program
+    // keeps ignoring what it was started to ignore.
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(m_dir.path());
-    child.setChildProcessModifier([] {
-        for (const int signal : {SIGINT, SIGHUP, SIGTERM})
-            ::signal(signal, SIG_DFL);
+    child.setChildProcessModifier([ignored] {
+        for (const int signal : kEndingSignals)
+            ::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -99,8 +120,33 @@
     }
     ASSERT_TRUE(output.contains(QStringLiteral("ready")))
         << output.toStdString() << child.readAllStandardError().toStdString();
+}
+
+void JournalEndTest::sendSignal(QProcess &child, int signal)
+{
+    // The process id of a finished child is 0, and kill would then reach this test's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "gone before signal " << signal << "; " << child.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signal), 0);
+}
+
+void JournalEndTest::expectIgnored(QProcess &child, const QList<int> &ignored)
+{
+    for (const int signal : ignored) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(child, signal));
+        // False both for a timeout and for a child already finished, so the state is what tells.
+        child.waitForFinished(500);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "ended by signal " << signal << ", which it was started to ignore; "
+            << child.readAllStandardError().toStdString();
+    }
+}
+
+void JournalEndTest::endProgram(QProcess &child)
+{
+    const Ending &ending = GetParam();
     if (ending.signal != 0) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), ending.signal), 0);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(child, ending.signal));
     } else {
         m_xvfb.kill();
         m_xvfb.waitForFinished();
@@ -117,9 +163,12 @@
         EXPECT_EQ(child.exitCode(), 1)
             << "Qt's exit after the X connection broke, not a crash; " << errors.toStdString();
     }
-
+}
+
+void JournalEndTest::expectAttemptKept()
+{
     JournalUri uri;
-    uri.path = journal;
+    uri.path = journalPath();
     JournalReader reader(uri);
     const QList<JournalAttempt> all = reader.all();
     ASSERT_EQ(all.size(), 1);
@@ -131,6 +180,28 @@
     EXPECT_EQ(a.testQuestions, 3);
 }
 
+TEST_P(JournalEndTest, TheAttemptIsKeptBrokenOffWithItsAnswers)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startProgram(child, {}));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(endProgram(child));
+    expectAttemptKept();
+}
+
+TEST_P(JournalEndTest, SignalsIgnoredFromTheStartEndNothing)
+{
+    const QList<int> ignored = otherSignals();
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startProgram(child, ignored));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(child, ignored));
+    ASSERT_NO_FATAL_FAILURE(endProgram(child));
+    expectAttemptKept();
+}
+
 const Ending kEndings[] = {
     {"Terminated", SIGTERM},
     {"HungUp", SIGHUP},
